When an ExternalGUID read from a byte stream is turned into a spatial hash, bytes 4 to 7 of its record keep what the stream held, though the stored form documents them as zero. Equal hashes should give equal record bytes, whatever the object held before.

fromSpatialHash works on a record that already exists. It sets type and overwrites spatialHash, but it leaves the second word, zero, as it was. The documented layout says that this word is zero, yet fromByteStream takes the first 96 bytes of its input as they come, so a foreign stream can put anything there. The payload is not affected, because the 11 doubles fill all 88 bytes of the union.

Take a stream of eight bytes 2, 0, 0, 0, 7, 0, 0, 0, followed by a call to fromSpatialHash with eleven values of 1.0. On a little-endian machine the record now begins with 1, 0, 0, 0, 7, 0, 0, 0. The same call on a default-constructed ExternalGUID gives 1, 0, 0, 0, 0, 0, 0, 0. The two objects hold the same kind and the same doubles, but their getBytes results differ, so anything that compares or stores the raw record probably treats them as two identities. With the new code both records begin with 1 and seven zero bytes.

I could clear just that one word, but I prefer to fill a zeroed local Record and assign it as a whole. Then nothing from the previous state can survive, and the function does not depend on a list of fields to reset. I don't want to clear the word in fromByteStream instead, because that would change the bytes that a caller gets back from a stream it only reads.

The values may point into the object's own record, which is why memmove is used today. The local record is filled before *record_ is overwritten, so that case still works, and memcpy is enough because the local record cannot overlap the source. The heap block stays the same one, so pointers from getSpatialHash remain valid. The null check on record_ also stays. A test should pin down the stream example above, and a hash record with a stray second word that is given its own getSpatialHash result: its doubles stay and the word becomes zero.

@@ -30,6 +30,8 @@
 /** The stored record, and a zero behind it that ends a GlobalId whatever bytes a foreign stream brought. */
 struct ExternalGUID::Record {
     std::uint32_t type;
+    // Zero in the stored form. A foreign stream may bring other bytes, and fromByteStream keeps
+    // them, so a record that is given a new identity must not inherit this word.
     std::uint32_t zero;
     // Only the member that type names is meaningful; the others alias the same bytes.
     union {
@@ -181,8 +183,13 @@
 
 void ExternalGUID::fromSpatialHash(const double* values) {
     if (record_ != nullptr) {
-        record_->type = GUIDTypeSpatialHash;
-        std::memmove(record_->spatialHash, values, sizeof record_->spatialHash); // they may be its own
+        // Start from a zeroed record, so that nothing of the previous identity stays behind; for
+        // example, a stream may have left a nonzero second word.
+        Record fresh = {};
+        fresh.type = GUIDTypeSpatialHash;
+        // The values may be this record's own, so they are copied out before it is overwritten.
+        std::memcpy(fresh.spatialHash, values, sizeof fresh.spatialHash);
+        *record_ = fresh;
     }
 }
 
